The calorie gauge's tests leave much of its behaviour open. The partial arc is checked only a third of the way round, and the radius only in a wide frame. No display case covers a value exactly on target, a target of one, or a negative value with a negative target. Gauges of other sizes go unchecked, and the only sweep that is waited for runs upwards and finishes undisturbed. Please cover these cases, including sweeps that run down, end at the full arc, lose their target or are interrupted, so that a regression in any of them fails a test.

The arc test checks the full arc, and it checks one partial arc, which is the one for a progress of 1.0 / 3. That single end point at the upper left says little about whether the end moves evenly with progress. A path that treated larger fractions wrongly could still pass, as long as one third and the full arc came out right.

Multiples of one sixth are the natural stops to add. The arc spans 270 degrees, so each sixth is 45 degrees, and the ends fall alternately on an axis and on a diagonal of the circle. With r = 46.875 and d of about 33.15, a progress of 1.0 / 6 ends at (17.125, 64), and 2.0 / 3 ends at about (97.15, 30.85). Both follow from r and d, which the test already uses.

I stay with these angles on purpose. A QPainterPath draws an arc with Bézier curves, which only approximate a circle between certain points. At an arbitrary angle the end could miss the ideal circle by more than the millionth that near() allows. On the axes and the diagonals the curve meets the circle up to rounding, so I do not have to loosen the comparison. The existing check at one third becomes one row of the table, and each row also confirms that the partial arc still starts at the lower left.

The radius check has a similar hole. It uses a frame 300 wide and 128 high, where the smaller side is the height. Code that always took the height would give a radius of 46.875 there and pass. In a frame 128 wide and 300 high, the same mistake would give a radius of about 109.86, and the bounding width would no longer match that of the square frame. Checking the tall frame beside the wide one therefore rules out both wrong choices. I compare widths only, because the size is what that check is about.

For derive(), the boundaries around the target matter most. BodyGauge::Fields documents a target below 1 as no target, so a target of 1 is the smallest one that counts, and 1 of 1 must give a progress of 1.0. A value exactly on target, 2100 of 2100, must also give 1.0. The neighbouring cases cover zero and negative targets, but always with a positive value.

The combination of two negative numbers deserves its own row. For -50 of -5 the plain quotient is 10, and clamping that to the range from 0 to 1 would show a full gauge. The right answer is 0, because there is no target. The existing row with a negative value has a positive target, and the one with a negative target has a positive value, so clamping a negative quotient would already give 0 in both. Only the new row tells a real check of the target apart from a clamp that happens to work.

Size is a public field with a default of 128, and the live test expects a widget of 128 by 128. A constant in place of the field would satisfy that expectation. I add a test at 64 and at 256, where the line width must be 68/1024 of the size, which is 4.25 and 17. The widget and its size hint must be squares of the given side. The same test confirms that progress and label do not depend on the size.

I only set the size when the widget is constructed. Whether setFields() also resizes an existing widget is a separate question, and I would have to check the implementation before pinning an answer. The expectations I do write follow from the meaning of the field and from what the test already demands at 128.

The live test sweeps from 0 up to 0.75 and then checks that a hidden widget takes 0.25 at once. No visible sweep runs downwards. A widget that animated increases and jumped on decreases would pass, although drawnProgress() is documented as sweeping towards the display's progress without regard to direction.

A small table of sweeps closes this. It covers a smaller value, a value past the target, a larger target and a removed target. For 3000 of 2000 the fill must end at 1.0 and not at the raw quotient of 1.5. For 1000 of 2000 changed to 1000 of 0, it must move from 0.5 to 0. Each row uses its own widget and sets the starting fields while the widget is still off screen, where the fill should apply at once. I assert that starting point, so a later failure cannot come from a wrong start.

Right after the second setFields() no events have run, so the fill must not yet be at its end. I express this as a distance from the end greater than 1e-9, because the table has sweeps in both directions and a plain less-than would fit only some of them. I do not require the fill to be exactly at its start, since the point is only that it does not jump. Waiting for the end then uses the same 1e-9 tolerance as the present check, and I put that condition in a helper next to near() because several tests now need it.

Interruption is the last gap. If new fields arrive while the fill is moving, the latest ones must win. I wait until the fill has left 0 on its way to 1.0, set 500 of 2000, and expect it to arrive at 0.25. After that I start another sweep, hide the widget before any events run, and set 1000 of 2000. The fill must then read 0.5 without a wait, although the previous sweep never finished. On a slow machine the first sweep may already have ended before the redirect, but the expected end stays the same, so timing cannot make the test fail falsely.

I considered checking painted pixels as well, but that would tie the test to drawing details such as antialiasing and the artwork. I leave it out. The cost of the new cases is some running time, since a sweep is documented to take 0.6 s and the table runs four of them, which seems acceptable. The program itself needs no change for any of this.

@@ -31,6 +31,12 @@
 // millionth. A NaN coordinate is never near.
 bool near(const QPointF& a, const QPointF& b) {
     return std::abs(a.x() - b.x()) < 1e-6 && std::abs(a.y() - b.y()) < 1e-6;
+}
+
+// Runs the event loop until the fill is drawn at `progress`; false if it does not get there in time.
+bool reachesProgress(const BodyGauge& widget, double progress) {
+    return waitUntil(
+        [&widget, progress] { return std::abs(widget.drawnProgress() - progress) < 1e-9; });
 }
 
 } // namespace
@@ -53,14 +59,32 @@
     // Past the target the arc stays the full 270 degrees.
     EXPECT_TRUE(near(BodyGaugeArc{3.5}.path(frame).pointAtPercent(1), lowerRight));
 
-    const QPainterPath third = BodyGaugeArc{1.0 / 3}.path(frame); // 90 degrees: to the upper left
-    EXPECT_TRUE(near(third.pointAtPercent(1), QPointF(64 - d, 64 - d)));
+    // A sixth of the arc is 45 degrees, so these ends lie on the axes and the diagonals.
+    struct Stop {
+        double progress;
+        QPointF end;
+    };
+    const Stop stops[] = {
+        {1.0 / 6, QPointF(64 - r, 64)},     // the far left
+        {1.0 / 3, QPointF(64 - d, 64 - d)}, // the upper left
+        {0.5, QPointF(64, 64 - r)},         // the top
+        {2.0 / 3, QPointF(64 + d, 64 - d)}, // the upper right
+        {5.0 / 6, QPointF(64 + r, 64)},     // the far right
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.progress);
+        const QPainterPath part = BodyGaugeArc{stop.progress}.path(frame);
+        EXPECT_TRUE(near(part.pointAtPercent(0), lowerLeft));
+        EXPECT_TRUE(near(part.pointAtPercent(1), stop.end));
+    }
 
     // NaN has its own entry because every ordering comparison with it is false, so a plain "not
     // above zero" test would let it through.
     for (double empty : {0.0, -0.5, std::nan("")})
         EXPECT_TRUE(BodyGaugeArc{empty}.path(frame).isEmpty()) << empty;
-    // The smaller side sets the radius.
+    // The smaller side sets the radius, in a tall frame as in a wide one.
+    EXPECT_DOUBLE_EQ(BodyGaugeArc{1}.path(QRectF(0, 0, 128, 300)).boundingRect().width(),
+                     full.boundingRect().width());
     EXPECT_DOUBLE_EQ(BodyGaugeArc{1}.path(QRectF(0, 0, 300, 128)).boundingRect().width(),
                      full.boundingRect().width());
 }
@@ -81,6 +105,10 @@
         {"no target", gauge(900, 0), 0.0, "BodyGaugeTorso", "900 of 0 kcal"},
         {"negative target", gauge(900, -5), 0.0, "BodyGaugeTorso", "900 of -5 kcal"},
         {"negative value", gauge(-50, 2000), 0.0, "BodyGaugeTorso", "-50 of 2000 kcal"},
+        // The quotient is 10 here, so clamping alone would show a full gauge.
+        {"both negative", gauge(-50, -5), 0.0, "BodyGaugeTorso", "-50 of -5 kcal"},
+        {"on target", gauge(2100, 2100), 1.0, "BodyGaugeTorso", "2100 of 2100 kcal"},
+        {"smallest target", gauge(1, 1), 1.0, "BodyGaugeTorso", "1 of 1 kcal"},
         {"male", gauge(0, 2000, false), 0.0, "BodyGaugeTorso", "0 of 2000 kcal"},
         {"female", gauge(0, 2000, true), 0.0, "BodyGaugeTorsoFemale", "0 of 2000 kcal"},
     };
@@ -99,6 +127,21 @@
     }
 }
 
+TEST(BodyGaugeTest, SizeScalesTheLineAndTheWidget) {
+    for (int size : {64, 256}) {
+        SCOPED_TRACE(size);
+        BodyGauge::Fields fields = gauge(1050, 2100);
+        fields.size = size;
+        const BodyGauge::Display d = BodyGauge::derive(fields);
+        EXPECT_DOUBLE_EQ(d.lineWidth, size * 68.0 / 1024.0); // 4.25 and 17
+        EXPECT_DOUBLE_EQ(d.progress, 0.5);
+        EXPECT_EQ(d.accessibleLabel, QStringLiteral("1050 of 2100 kcal"));
+        const BodyGauge widget(fields);
+        EXPECT_EQ(widget.size(), QSize(size, size));
+        EXPECT_EQ(widget.sizeHint(), QSize(size, size));
+    }
+}
+
 TEST(BodyGaugeTest, ChangesSweepTheFillOnScreen) {
     BodyGauge widget(gauge(0, 2000));
     EXPECT_EQ(widget.size(), QSize(128, 128));
@@ -112,7 +155,7 @@
     // No events have run since setFields(), so a fill already at 1500 / 2000 = 0.75 would mean
     // that it jumped instead of sweeping.
     EXPECT_LT(widget.drawnProgress(), 0.75);
-    ASSERT_TRUE(waitUntil([&widget] { return std::abs(widget.drawnProgress() - 0.75) < 1e-9; }));
+    ASSERT_TRUE(reachesProgress(widget, 0.75));
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("1500 of 2000 kcal"));
 
     // Off screen there is nothing to watch: the new value applies at once.
@@ -121,3 +164,44 @@
     // Read without any wait: 500 / 2000 must already be there.
     EXPECT_DOUBLE_EQ(widget.drawnProgress(), 0.25);
 }
+
+TEST(BodyGaugeTest, SweepsRunInBothDirections) {
+    struct Sweep {
+        const char* name;
+        BodyGauge::Fields from;
+        BodyGauge::Fields to;
+        double start;
+        double end;
+    };
+    const Sweep sweeps[] = {
+        {"smaller value", gauge(2000, 2000), gauge(500, 2000), 1.0, 0.25},
+        {"past the target", gauge(500, 2000), gauge(3000, 2000), 0.25, 1.0},
+        {"larger target", gauge(1000, 2000), gauge(1000, 4000), 0.5, 0.25},
+        {"target removed", gauge(1000, 2000), gauge(1000, 0), 0.5, 0.0},
+    };
+    for (const Sweep& sweep : sweeps) {
+        SCOPED_TRACE(sweep.name);
+        BodyGauge widget(gauge(0, 2000));
+        widget.setFields(sweep.from); // not shown yet, so this applies at once
+        EXPECT_DOUBLE_EQ(widget.drawnProgress(), sweep.start);
+        widget.show();
+        widget.setFields(sweep.to);
+        EXPECT_GT(std::abs(widget.drawnProgress() - sweep.end), 1e-9); // no jump
+        ASSERT_TRUE(reachesProgress(widget, sweep.end));
+    }
+}
+
+TEST(BodyGaugeTest, InterruptedSweepFollowsTheLatestFields) {
+    BodyGauge widget(gauge(0, 2000));
+    widget.show();
+    widget.setFields(gauge(2000, 2000));
+    ASSERT_TRUE(waitUntil([&widget] { return widget.drawnProgress() > 0; }));
+    widget.setFields(gauge(500, 2000));
+    ASSERT_TRUE(reachesProgress(widget, 0.25));
+
+    // Hidden before the next sweep gets anywhere: the new value still applies at once.
+    widget.setFields(gauge(2000, 2000));
+    widget.hide();
+    widget.setFields(gauge(1000, 2000));
+    EXPECT_DOUBLE_EQ(widget.drawnProgress(), 0.5);
+}
